The splitter fuzz target only plays a stream straight through from its first byte to its last. The demultiplexer, the clock and the decoders are never asked to forget what they hold, and downstream never refuses data, although both are normal when a user seeks. Inputs should be able to ask for a few seeks during playback, including from the end of the stream and while downstream is refusing output. The target should abort if old data, the old time base or a changed audio type survives a seek. For every input, it should also abort if a routed payload is not the mapped stream's own bytes.

The loop in LLVMFuzzerTestOneInput starts at pos 0, pushes a block, adds its size to pos and stops when pos reaches the end of the stream. After that, the decoders are drained once and the run is over. Nothing in this path calls Reset on the parser or the clock, or Flush on either decoder. Yet the headers describe the parser's Reset and the video decoder's Flush as calls made on a seek, a flush or a discontinuity.

That leaves a whole class of states unreached. A seek normally arrives while the parser holds the start of an incomplete packet, while the clock has a base, and while the decoders hold pictures or a partial group of samples. Afterwards, the next bytes come from an arbitrary place, often the middle of a packet. A fuzzer is well suited to finding mistakes there, but today it can only cut packets at block borders and then continue with the bytes that follow.

The sinks are one-sided too. Both onPicture and onPcm always return true, while the video decoder documents false as the way to stop decoding because the consumer is flushing. So the early exits in the decoders are never taken here, although a seek during playback is what triggers them.

The block sizes also work against seeks. The expression (state >> 16) % 70000 + 1 takes a value of at most 65535, so blocks run from 1 to 65536 bytes, and a stream of a few kilobytes usually goes in with a single push. A seek between blocks would then nearly always happen at the end of the stream. When the input asks for seeks, I lower the modulus to 600, so blocks are 1 to 600 bytes and cut into packets. Inputs without seeks keep 70000 and therefore the same blocks as now.

The request has to come from the seed, as the recipe and decode choices do. Bits 1 and 2 of the value are taken, so I use the bit of value 4 for seeking and the two bits above it for the count, which gives one to four seeks. The count has to be bounded, because a seek can go backwards and the loop only ends when pos reaches the end. A saved input that has that bit set will play differently from now on, which is acceptable for a fuzz target whose inputs are only byte strings.

A seek happens after a block when three bits of the generator's state are zero, or when the block reaches the end of the stream. The second condition matters for short streams, which may be a single block. It also means that every requested seek takes place before the run finishes, so the loop terminates after at most four jumps. The target position comes from one more step of the same generator, reduced modulo the stream size, so it can be any byte of a stream smaller than 16 MB.

Take the seed bytes 04 00 with the 14 bytes of a plain MPEG-2 pack header behind them. The first state is 119106029, and its upper half is 1817. At present the block would be 1818 bytes, is capped to 14, and the run ends after that one push. With seeks, the block is 1817 % 600 + 1, which is 18, and is again capped to 14. It reaches the end, so the one seek takes place there. The next state is 3731259426, which shifted right by 8 is 14575232, a multiple of 14, so pos becomes 0 and the header is read a second time by a parser that has been reset.

With the same seed and 1000 stream bytes, the present code pushes all 1000 bytes at once. The new code pushes 18 bytes first. The three state bits are then 3, not 0, so playback goes on from byte 18, and the seek comes at some later block or, at the latest, at the end.

At the end of the stream there are two different situations to cover. Either the stream finished normally, in which case the decoders are drained before the user seeks back, or the seek interrupts delivery. One more state bit decides this. When it is set, both sinks return false while the block before the seek is decoded, and no drain follows. When it is clear, the sinks accept everything and a seek from the end drains first. The flag is assigned afresh for each block, so the final drain always runs with sinks that accept data.

The seek itself resets the parser and the clock and flushes the decoders. Flush is only called on a decoder that is open, because the target does not open the decoders unless decode is set, and does not open the audio decoder when the probe found no audio. I do not want the target to depend on what Flush does with a closed decoder.

What can be asserted there follows from the declared contracts. HeldBytes must be zero after Reset, since Reset forgets held data. The first time stamp passed to the clock after construction or Reset is time zero, so the first routed payload with a time stamp must give 0 both at the start and after each seek. A flag tells whether one has been seen. The audio decoder fixes its channel count and rate at Open, so Flush must leave it open with the same Channels and Rate, and the video decoder must stay open too.

Landing in the middle of a packet makes the parser search for a start code inside arbitrary payload, so it is worth checking what comes out of the router at that point. At the moment the callback only sums the routed bytes and, when the seed asks, decodes them, which catches a read outside memory but not a wrong slice. The new check requires the stream to be the one probed for that output and, for private stream 1, the substream to match unless the mapping accepts any. It also requires the data to be the tail of the payload after the offset. With a payload of 20 bytes and a dataOffset of 7, the routed size must be 13 and the pointer must be 7 bytes in. This check runs for inputs without seeks as well.

I considered comparing the payloads after a seek with those of a freshly constructed parser fed the same blocks. That would be a stronger test, but it assumes that Reset also drops the remainder of a packet that is being skipped, which the header does not say outright and which still has to be checked. I also considered taking the jump positions from the input bytes, but for plain inputs those bytes are the stream itself, and the block sizes already come from the seeded generator.

The generator step is now needed in two places, so it becomes a small helper with the same constants, and the block sequence for inputs without seeks does not move. The comment at the top describes what the target does and asserts, so it has to mention seeking and the new assertions. A good pair of inputs to keep for regression would be a short stream that seeks only from its end and a longer one that seeks with decoding on, because together they cover the drained and the interrupted case.

@@ -2,8 +2,12 @@
 // start of the stream (sequence header, audio coding, rate, channels), maps the
 // streams it found as its outputs do, routes every PES payload with its time and,
 // when the seed asks, decodes the routed payloads with the decoders downstream
-// opened from the probed types. Asserts the probe only answers values the media
-// types can carry. Inputs whose first byte is odd are recipes: packs holding
+// opened from the probed types. When the seed asks, playback also seeks: the parser,
+// the clock and the decoders drop what they hold and the stream goes on from another
+// place. Asserts the probe only answers values the media types can carry, that a
+// routed payload is the mapped stream's bytes after the offset, and that a seek
+// leaves no held data, starts the times at zero again and keeps the audio type.
+// Inputs whose first byte is odd are recipes: packs holding
 // sequence headers, LPCM, AC-3 and MPEG audio headers whose fields the input
 // chooses, then damaged at chosen places, so the fuzzer reaches the probe's
 // branches without a corpus.
@@ -104,6 +108,23 @@
     }
 }
 
+// A routed payload is what the mapping's offset leaves of the PES payload, and comes
+// from the stream (and substream) the probe named for that output.
+void CheckRouted(const mpegdec::StreamProbe& probe, const PesPayload& p, const RoutedPayload& r)
+{
+    if (r.output != 0 && r.output != 1) std::abort();
+    const bool isVideo = r.output == 0;
+    if (p.streamId != (isVideo ? probe.videoId : probe.audioId)) std::abort();
+    if (p.streamId == kPrivateStream1 && probe.substream != kNoSubstreamFilter
+        && p.substreamId != probe.substream)
+        std::abort();
+    const std::size_t offset = isVideo ? 0 : static_cast<std::size_t>(probe.dataOffset);
+    if (r.size == 0 || offset + r.size != p.size || r.data != p.data + offset) std::abort();
+}
+
+// The generator behind the block sizes and the seeks.
+unsigned NextState(unsigned state) { return state * 1103515245u + 12345u; }
+
 mpegdec::AudioCoding CodingOf(mpegdec::ProbedAudio a)
 {
     return a == mpegdec::ProbedAudio::Ac3 ? mpegdec::AudioCoding::Ac3
@@ -145,41 +166,80 @@
     }
     std::vector<std::uint8_t> bgra(32 * 24 * 4);
     std::uint64_t sum = 0;
+    bool refuse = false;  // downstream is flushing: the sinks take nothing more
     const auto onPicture = [&](const mpegdec::DecodedPicture& p) {
         video.ConvertToBgra(p.frame, bgra.data(), 32 * 4, 32, 24);
         sum += bgra[0];
-        return true;
+        return !refuse;
     };
     const auto onPcm = [&](const mpegdec::PcmBlock& b) {
         for (std::size_t i = 0; i < b.frames * static_cast<std::size_t>(audio.Channels()); ++i)
             sum += static_cast<std::uint16_t>(b.samples[i]);
-        return true;
+        return !refuse;
     };
     TimeStampClock clock;
+    bool clockStarted = false;  // a time stamp was seen since the start or the last seek
     ProgramStreamParser parser([&](const PesPayload& p) {
         RoutedPayload r;
         if (!router.Route(p, &r)) return;
+        CheckRouted(probe, p, r);
         for (std::size_t i = 0; i < r.size; ++i) sum += r.data[i];
         const std::int64_t time = p.hasPts ? clock.ToReferenceTime(p.pts) : 0;
+        // The first time stamp is time zero, after a seek as at the start.
+        if (p.hasPts && !clockStarted && time != 0) std::abort();
+        clockStarted = clockStarted || p.hasPts;
         if (!decode) return;
         if (r.output == 0) video.Decode(r.data, r.size, p.hasPts, time, onPicture);
         else audio.Decode(r.data, r.size, p.hasPts, time, onPcm);
     });
-    // The splitter's input takes the reader's blocks whatever their size.
+    const auto drain = [&] {
+        if (!decode) return;
+        video.Drain(onPicture);
+        audio.Drain(onPcm);
+    };
+    // A seek drops everything held for the old position.
+    const auto flush = [&] {
+        parser.Reset();
+        if (parser.HeldBytes() != 0) std::abort();
+        clock.Reset();
+        clockStarted = false;
+        if (video.IsOpen()) {
+            video.Flush();
+            if (!video.IsOpen()) std::abort();
+        }
+        if (audio.IsOpen()) {
+            // The connection's type was fixed at Open and outlives the seek.
+            const int channels = audio.Channels();
+            const int rate = audio.Rate();
+            audio.Flush();
+            if (!audio.IsOpen() || audio.Channels() != channels || audio.Rate() != rate) std::abort();
+        }
+    };
+    // The splitter's input takes the reader's blocks whatever their size; with seeks
+    // they are small, so that a seek finds packets cut in the middle.
+    int seeks = seed & 4 ? static_cast<int>(seed >> 3 & 3) + 1 : 0;
+    const std::size_t maxBlock = seeks > 0 ? 600 : 70000;
     std::size_t pos = 0;
     unsigned state = seed;
     while (pos < stream.size()) {
-        state = state * 1103515245u + 12345u;
-        std::size_t block = (state >> 16) % 70000 + 1;
+        state = NextState(state);
+        std::size_t block = (state >> 16) % maxBlock + 1;
         if (block > stream.size() - pos) block = stream.size() - pos;
+        // Seeks still due at the end of the stream are made from there.
+        const bool atEnd = block == stream.size() - pos;
+        const bool seek = seeks > 0 && (atEnd || (state >> 13 & 7) == 0);
+        refuse = seek && (state & 0x1000) != 0;
         std::vector<std::uint8_t> copy(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                                        stream.begin() + static_cast<std::ptrdiff_t>(pos + block));
         parser.Push(copy.data(), copy.size());
         pos += block;
-    }
-    if (decode) {
-        video.Drain(onPicture);
-        audio.Drain(onPcm);
-    }
+        if (!seek) continue;
+        if (atEnd && !refuse) drain();
+        flush();
+        --seeks;
+        state = NextState(state);
+        pos = (state >> 8) % stream.size();
+    }
+    drain();
     return sum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
